The catalog server tests import one catalog before the server starts and never import again. The server and importer both promise more than that. A new import should be served as soon as it is published, and clients still holding the previous manifest should be able to fetch its snapshots, while older sets disappear.

Please cover this over real HTTP: the manifest and package details follow a second import without a restart, an outdated manifest tag is answered with the new manifest, the previous snapshots stay unchanged, and a third import retires the first set. Snapshot paths should come from the served manifest.

The fixture's `SetUp` writes `in/formula.json` and `in/cask.json`, runs `CatalogImporter::run` once with the snapshot ID `S1`, and then builds the `CatalogServer` over the data folder. From then on the data under the server is fixed. Every check that uses this fixture therefore sees one catalog, and the moment when one catalog replaces another is not exercised.

That moment is where both classes make their strongest promises. `CatalogServer` is documented as reading files per request, so that a new import is served as soon as it is published. `CatalogImporter` is documented as switching the current set in one rename and keeping only the newest two sets, so that a client that has just read the previous manifest can still fetch its snapshots. A server that cached the manifest on its first request would pass a suite with a single import.

The first thing I need is a way to import more than once. The import steps stand inline in `SetUp`, so a second import would mean copying them into a test. I move them into a fixture method, `publish`, which takes the snapshot ID and the formula document and returns whether the import succeeded. `SetUp` calls it for `S1` with the same formulae as before, and the cask document stays the same too.

`publish` returns a `bool` and does not assert inside itself. An `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on over a failed import. With the result handed back, the assertion stays in `SetUp` or in the test body, where it ends the right function. This also keeps the existing comment about `ASSERT` inside `SetUp` true.

Each import gets an input folder of its own, `in/S1`, `in/S2` and so on. I could overwrite `in/formula.json` instead, but then a test would depend on how `writeFile` treats an existing file, and a leftover document could leak from one import into the next. The data folder stays `data` for all of them, because it is the shared place the server reads. `SetUp` now passes `tree.path(QStringLiteral("data"))` to the server configuration directly, since the local `options` is gone.

Next I need the snapshot paths. I could write `/v1/catalog/snapshots/S1/formula.json` into the test by hand, but a client does not build that path. `HomebrewEndpoint::catalogSnapshot` takes it from a validated manifest and requests it as it stands. A test that follows the manifest also catches a manifest that names a path the server does not serve, which a hand-written path would miss.

I do not know the manifest's member names for certain, and I do not want the test to depend on them. So `snapshotPaths` walks the whole JSON value and collects every string that begins with `/v1/catalog/snapshots/`. The tests then require exactly two such paths, one for the formulae and one for the casks. If the manifest is not a JSON object or a request fails, the list is empty and that size check fails, so the loops cannot pass by having nothing to iterate over.

The first new test records the state under `S1`: the manifest with its ETag, both snapshots with body and ETag, a 200 for `wget.json` and a 404 for `jq.json`. It then publishes `S2`, in which `wget` is gone and `jq` is new. Using one package that leaves and one that arrives matters, because a server that merely merged new details over old ones would still answer 200 for `wget.json`.

For the manifest I ask again with the old tag, through a small fixture method, `revalidate`, that signs the request and adds `If-None-Match`. Take the request that carries the tag of the `S1` manifest. Under the present lines the only catalog is `S1`, so that tag always matches and the answer is a 304 with an empty body. In the new test the same request after the second import must give 200, a body containing `"snapshotID":"S2"` and a different tag. Asking once more with the new tag must give 304.

I deliberately leave `If-Modified-Since` out of the new tests. HTTP dates have a resolution of one second, and two imports in a test easily fall into the same second. Depending on where `Last-Modified` comes from, a conditional request by date could then legitimately be answered with 304 although the catalog has changed. The tag depends on the body, so it separates the two manifests without any waiting.

After `S2` is published I go back to the two paths taken from the `S1` manifest. Both must still answer 200 with exactly the bytes recorded earlier, and the tag recorded with each must still give 304. Comparing whole bodies is stronger than comparing status codes: `HomebrewCacheService` keeps bodies byte for byte so that a snapshot still hashes to its manifest's value. A server that answered an old path with the new set's file would break exactly that. The two paths in the new manifest must begin with `/v1/catalog/snapshots/S2/` and answer 200 as well.

The second new test pins down the other end of the retention rule. It takes the paths of `S1`, publishes `S2`, takes its paths, publishes `S3` and takes those too. The paths of the first import must then give 404, and those of the second and third must give 200. For instance, a path under `S1` gives 200 after one further import in the first test and 404 after two further imports in this one. An importer that kept only the current set would fail the first test, and one that kept everything would fail the second.

The importer's documentation says "newest" without saying what it sorts by, and that probably means either the ID or the time of the import. The IDs `S1`, `S2` and `S3` rise in the order of publication, so both readings agree on which set is oldest. The tests also fetch the manifest between imports, so the imports do not run directly back to back. I would not reuse an ID for two imports here, since the header does not say what should happen then.

What remains is small. The manifest path is now needed by more than one test and by the fixture, so it becomes the constant `manifestPath`, and the existing test binds its local `path` to it with the same value. The JSON walk needs the Qt JSON headers, which belong to Qt Core, so nothing new has to be linked. The comment at the top of the file describes what is tested, so it gains a sentence about the repeated imports. No existing check is dropped or loosened.

@@ -5,8 +5,13 @@
  * timestamp falls inside the window is fixed. Each request is signed with the same key the server
  * was configured with unless a row supplies its own headers. A table of rows covers signature,
  * timestamp and path rules, then a second table covers conditional requests against the manifest's
- * ETag and Last-Modified.
+ * ETag and Last-Modified. Two further tests import again while the server is running and follow the
+ * snapshot paths its manifest names: the new catalog is served at once, the previous snapshots stay
+ * reachable, and anything older is gone.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +57,29 @@
             {"x-quillbay-signature", HomebrewAPIClient::signature(key, path, at)}};
 }
 
+const QByteArray manifestPath("/v1/catalog/manifest.json");
+
+// Every snapshot path in a manifest, wherever in the document it stands. The tests request these as
+// a client does, rather than paths they put together themselves.
+QList<QByteArray> snapshotPaths(const QJsonValue& value)
+{
+    QList<QByteArray> paths;
+    if (value.isString()) {
+        const QByteArray text = value.toString().toUtf8();
+        if (text.startsWith("/v1/catalog/snapshots/"))
+            paths.append(text);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
+            paths += snapshotPaths(item);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto& member : object)
+            paths += snapshotPaths(member);
+    }
+    return paths;
+}
+
 class ServedCatalog : public ::testing::Test
 {
 protected:
@@ -59,22 +87,30 @@
     // import.
     void SetUp() override
     {
-        tree.writeFile(QStringLiteral("in/formula.json"), R"([{"name":"openssl@3","desc":"TLS"},{"name":"wget"}])");
-        tree.writeFile(QStringLiteral("in/cask.json"), R"([{"token":"firefox","name":["Firefox"]}])");
-        CatalogImporter::Options options;
-        options.inputDir = tree.path(QStringLiteral("in"));
-        options.dataDir = tree.path(QStringLiteral("data"));
-        options.snapshotID = QStringLiteral("S1");
-        ASSERT_TRUE(CatalogImporter::run(options).ok);
+        ASSERT_TRUE(publish(QStringLiteral("S1"), R"([{"name":"openssl@3","desc":"TLS"},{"name":"wget"}])"));
         // The 300 agrees with the rows below: a timestamp exactly 300 seconds old passes, while
         // 301 seconds either way is refused.
-        catalog = std::make_unique<CatalogServer>(
-            CatalogServer::Configuration {options.dataDir, key, 300, [] { return serverNow; }});
+        catalog = std::make_unique<CatalogServer>(CatalogServer::Configuration {
+            tree.path(QStringLiteral("data")), key, 300, [] { return serverNow; }});
         server.addService(catalog.get());
         // Port 0 lets the system choose a free port, and the chosen one is returned; 0 means
         // listening failed.
         port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
+    }
+
+    // Imports the formulae and one cask into the data folder the server reads, and returns whether
+    // that succeeded. Each import has an input folder of its own, so none sees another's documents.
+    bool publish(const QString& snapshotID, const QByteArray& formulae)
+    {
+        const QString input = QStringLiteral("in/") + snapshotID;
+        tree.writeFile(input + QStringLiteral("/formula.json"), formulae);
+        tree.writeFile(input + QStringLiteral("/cask.json"), R"([{"token":"firefox","name":["Firefox"]}])");
+        CatalogImporter::Options options;
+        options.inputDir = tree.path(input);
+        options.dataDir = tree.path(QStringLiteral("data"));
+        options.snapshotID = snapshotID;
+        return CatalogImporter::run(options).ok;
     }
 
     // Signed properly for the path unless headers are given.
@@ -98,6 +134,18 @@
         return answer;
     }
 
+    // Asks again as a client does that still holds the body this tag came with.
+    Answer revalidate(const QByteArray& path, const QByteArray& etag)
+    {
+        return get(path, signedAt(path, serverNow) + Headers {{"If-None-Match", etag}});
+    }
+
+    // The snapshots named by the manifest being served now; empty when it cannot be read.
+    QList<QByteArray> currentSnapshotPaths()
+    {
+        return snapshotPaths(QJsonDocument::fromJson(get(manifestPath).body).object());
+    }
+
     TempTree tree;
     // Declared before `server`, so the server, which holds a raw pointer to it, is destroyed
     // first.
@@ -111,7 +159,7 @@
 
 TEST_F(ServedCatalog, OnlyWellSignedRequestsForPublishedDocumentsAreServedConditionally)
 {
-    const QByteArray path("/v1/catalog/manifest.json");
+    const QByteArray& path = manifestPath;
     const QByteArray now = QByteArray::number(serverNow);
     struct Row
     {
@@ -179,3 +227,68 @@
         EXPECT_EQ(answer.body.isEmpty(), status == 304);
     }
 }
+
+TEST_F(ServedCatalog, ANewImportIsServedAtOnceAndThePreviousSnapshotsStayReachable)
+{
+    const Answer before = get(manifestPath);
+    ASSERT_EQ(before.status, 200);
+    const QList<QByteArray> oldPaths = currentSnapshotPaths();
+    ASSERT_EQ(oldPaths.size(), 2); // one for the formulae, one for the casks
+    QList<Answer> oldSnapshots;
+    for (const QByteArray& path : oldPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith("/v1/catalog/snapshots/S1/"));
+        oldSnapshots.append(get(path));
+        ASSERT_EQ(oldSnapshots.constLast().status, 200);
+        ASSERT_FALSE(oldSnapshots.constLast().etag.isEmpty());
+    }
+    EXPECT_EQ(get("/v1/details/formula/wget.json").status, 200);
+    EXPECT_EQ(get("/v1/details/formula/jq.json").status, 404);
+
+    // wget leaves the catalog and jq joins it, while the same server keeps running.
+    ASSERT_TRUE(publish(QStringLiteral("S2"), R"([{"name":"openssl@3","desc":"TLS"},{"name":"jq"}])"));
+
+    // The tag of the old manifest no longer matches, so the new one is sent in full.
+    const Answer after = revalidate(manifestPath, before.etag);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body.contains("\"snapshotID\":\"S2\""));
+    EXPECT_NE(after.etag, before.etag);
+    EXPECT_EQ(revalidate(manifestPath, after.etag).status, 304);
+    EXPECT_EQ(get("/v1/details/formula/wget.json").status, 404);
+    EXPECT_EQ(get("/v1/details/formula/jq.json").status, 200);
+
+    const QList<QByteArray> newPaths = currentSnapshotPaths();
+    ASSERT_EQ(newPaths.size(), 2);
+    for (const QByteArray& path : newPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith("/v1/catalog/snapshots/S2/"));
+        EXPECT_EQ(get(path).status, 200);
+    }
+    // A client still working from the old manifest gets the very bytes that manifest describes.
+    for (qsizetype i = 0; i < oldPaths.size(); ++i) {
+        SCOPED_TRACE(oldPaths[i].toStdString());
+        const Answer again = get(oldPaths[i]);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, oldSnapshots[i].body);
+        EXPECT_EQ(revalidate(oldPaths[i], oldSnapshots[i].etag).status, 304);
+    }
+}
+
+TEST_F(ServedCatalog, OnlyTheTwoNewestImportsKeepTheirSnapshots)
+{
+    const QByteArray formulae(R"([{"name":"wget"}])");
+    const QList<QByteArray> first = currentSnapshotPaths();
+    ASSERT_TRUE(publish(QStringLiteral("S2"), formulae));
+    const QList<QByteArray> second = currentSnapshotPaths();
+    ASSERT_TRUE(publish(QStringLiteral("S3"), formulae));
+    const QList<QByteArray> third = currentSnapshotPaths();
+
+    const std::pair<QList<QByteArray>, int> expected[] = {{first, 404}, {second, 200}, {third, 200}};
+    for (const auto& [paths, status] : expected) {
+        ASSERT_EQ(paths.size(), 2);
+        for (const QByteArray& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(get(path).status, status);
+        }
+    }
+}
